The tests with several competing writers each set up their own pipe to hold the children at a common start. The rule for closing its ends is spelled out in one test and silently repeated in the other, and a slip there makes a run hang instead of fail. The loop that collects the writers' exit statuses is also copied, and its failures do not say which writer went wrong. State the common start and the collecting of statuses once each, keep what the tests check, and have a failed run show the writers' statuses together, in order.

Two tests here, the one that writes to the key Shared and the one that writes to Crowd, need their children to begin writing at the same moment. Each opens a pipe called gate, has the child close the write end and block in read, and lets the children go when the parent closes both ends. That is one mechanism written out twice with raw descriptors and indexes.

The mechanism is easy to get wrong. read returns 0 only when no process holds the write end any more, so a child that forgets close(gate[1]) keeps itself blocked. A parent that waits for its children before it closes its own copy blocks as well. Either slip gives a test run that never ends, which is much harder to diagnose than a failed assertion. The comments that explain this stand only in the Shared test, and the Crowd test repeats the calls without a word about them.

The second repetition is the loop over writers that expects ExitCode to be 0 for each pid. It appears in both of those tests and again in the one about waiting in order. Besides being copied, it reports poorly. When a child fails, the assertion prints the expression ExitCode(writer) and the status, but not which of the children it was.

I want the pipe behind a small class, StartGate, with one operation for each side. Wait is for the child: it closes the inherited write end, reads, and returns true only when the read gives 0. Open is for the parent: it closes both ends. The reasons for the closing then sit next to the calls they explain, and a test no longer has to know which index of the pipe is which.

I also consider going further, with one function that makes the pipe, spawns all the writers and opens the gate itself. That would hide even more, but it would turn both child bodies inside out and reindent them, although their registry work does not change. It would also put the gate's own failure status inside the helper, away from the statuses 2 and 3 that the Crowd body uses. With StartGate, the line that returns 1 stays in the test beside the others, so the numbering of the failing steps can still be read in one place.

Making the pipe can fail, and both tests stop at once in that case, through ASSERT_EQ(pipe(gate), 0). A constructor cannot stop the test, so the class keeps the outcome in ready_ and the tests assert on gate.Ready() before they spawn anything. The member initialisers run in declaration order, so ends_ has its values before pipe fills it for ready_. That order matters, and it is the reason ends_ is declared first.

I leave StartGate without a destructor. Open closes the descriptors explicitly, and a destructor would need extra state to avoid closing them a second time. The one early exit between making the gate and opening it is the assertion on the refusals pipe in the Crowd test. There the gate's descriptors stay open until the test program ends, exactly as the plain array leaves them today.

For the statuses I add ExitCodes, which calls ExitCode for each pid in turn and returns the results as a vector. The tests compare it with a vector of zeros of the expected length. I prefer this to a helper that asserts internally, because a failure inside such a helper would point at the helper's line instead of the test that failed. It also lets GoogleTest print all the statuses side by side, and the position in the vector identifies the writer.

Take the Shared test, where kWriters is 2, and suppose that writer 0 succeeds while writer 1 gets a null key from CreateKey and returns 2. Today the loop passes for the first pid and then reports that ExitCode(writer) is 2 where 0 is expected, with nothing to say that it was the second child. With ExitCodes the comparison is { 0, 2 } against { 0, 0 }, so the failing writer and its step are both in the message. When both writers succeed, { 0, 0 } equals { 0, 0 } and the check passes, just as the loop does. A child killed by a signal still counts as -1, since that value comes from ExitCode, and it can never equal the expected 0.

Comparing whole vectors also checks the number of children. The loop says nothing if writers happens to be empty, because its body never runs. An empty vector against four zeros in the Crowd test is a failure. The spawning loops do not produce that case today, but the check becomes slightly stricter and nowhere looser. In the ordering test I write the two zeros out, since that test has exactly two writers and no constant for their number.

The Crowd test needs some care with its second pipe, refusals. Its write end has to be closed in the parent before the loop that reads the counts, and that pipe carries data, so it does not belong in StartGate. The child still closes refusals[0] before it waits at the gate, and the parent still opens the gate before it closes refusals[1]. The comment about end of file on that pipe therefore stays correct where it stands.

No new test is needed, because the tests that use these helpers already exercise them. A Wait that returned false would surface as status 1, and a gate that never opened would show as a hang in both tests. What they must keep pinning down is that each writer ends with 0 and, for Crowd, that refusedInAll is 0. Everything here lives in the unnamed namespace and uses only pipe, read and close, which the tests already call, so no include has to change.

@@ -54,6 +54,47 @@
     return WEXITSTATUS(status);
 }
 
+// Waits for all the children and gives their statuses in the order of pids, so that a failed
+// comparison shows which child went wrong.
+std::vector<int> ExitCodes(const std::vector<pid_t>& pids)
+{
+    std::vector<int> codes;
+    for (pid_t pid : pids)
+        codes.push_back(ExitCode(pid));
+    return codes;
+}
+
+// Holds children at a common start until the parent opens it. Nothing is ever written to its pipe:
+// a read on it blocks while any process still has the write end open, then returns 0 for end of
+// file.
+class StartGate {
+public:
+    // False when the pipe could not be made; the gate is of no use then.
+    bool Ready() const { return ready_; }
+
+    // For a child: blocks until the gate opens. False when the wait itself fails.
+    bool Wait()
+    {
+        // The child inherited its own copy of the write end. Left open, it would keep the read
+        // below from ever seeing end of file.
+        close(ends_[1]);
+        char byte;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+    // For the parent, before it waits for the children: otherwise they would stay blocked and
+    // neither side would move.
+    void Open()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = pipe(ends_) == 0;
+};
+
 std::vector<BYTE> WriterData(int writer, int index)
 {
     return Bytes(ce::ToUtf16("writer " + std::to_string(writer) + " value " + std::to_string(index)));
@@ -93,20 +134,14 @@
 {
     constexpr int kWriters = 2;
     constexpr int kValuesEach = 200;
-    // Nothing is ever written to this pipe. A read on it blocks while any process still has the
-    // write end open, then returns 0 for end of file.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.Ready());
 
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.push_back(Spawn([&] {
-            // The child inherited its own copy of the write end. Left open, it would keep the read
-            // below from ever seeing end of file.
-            close(gate[1]);
-            char byte;
-            // Both start together, when the parent closes the gate.
-            if (read(gate[0], &byte, 1) != 0)
+            // Both start together, when the parent opens the gate.
+            if (!gate.Wait())
                 return 1;
             HKEY key = CreateKey(u"Shared");
             if (key == nullptr)
@@ -122,12 +157,8 @@
             return 0;
         }));
     }
-    // The parent has to close its write end before it waits, or the children would stay blocked
-    // and neither side would move.
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t writer : writers)
-        EXPECT_EQ(ExitCode(writer), 0);
+    gate.Open();
+    EXPECT_EQ(ExitCodes(writers), std::vector<int>(kWriters, 0));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Shared", 0, 0, &key), ERROR_SUCCESS);
@@ -173,8 +204,8 @@
 {
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 1500;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.Ready());
     // Carries the refusal counts, since an exit status keeps only 8 bits and a count can reach
     // 1500. Writes as small as an int are atomic on a pipe, so counts from different children do
     // not mix.
@@ -184,10 +215,8 @@
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.push_back(Spawn([&] {
-            close(gate[1]);
             close(refusals[0]);
-            char byte;
-            if (read(gate[0], &byte, 1) != 0)
+            if (!gate.Wait())
                 return 1;
             HKEY key = CreateKey(u"Crowd");
             if (key == nullptr)
@@ -205,8 +234,7 @@
             return 0;
         }));
     }
-    close(gate[0]);
-    close(gate[1]);
+    gate.Open();
     // The loop below ends at end of file, which comes only when no process holds this write end:
     // the parent must drop its copy, and the children drop theirs by exiting.
     close(refusals[1]);
@@ -215,8 +243,7 @@
     while (read(refusals[0], &refused, sizeof refused) == sizeof refused)
         refusedInAll += refused;
     close(refusals[0]);
-    for (pid_t writer : writers)
-        EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(ExitCodes(writers), std::vector<int>(kWriters, 0));
     EXPECT_EQ(refusedInAll, 0);
 
     HKEY key = nullptr;
@@ -255,8 +282,7 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Order").result, ERROR_FILE_NOT_FOUND)
         << "a writer wrote while another held the turn";
     held.reset();
-    for (pid_t writer : writers)
-        EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(ExitCodes(writers), (std::vector<int>{0, 0}));
     // Both writers set the same value, so the one that went last shows: 2 if they kept their
     // order, 1 if they swapped.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Order").data, (std::vector<BYTE>{2, 0, 0, 0}))
